Several delete tests can pass although the delete went wrong. Answering No is tried only on record 1, which is also what a fresh start shows, and only the length of the contents list is compared. After a failed step, the retry is judged by the file bytes alone, and an unexpected message box is closed silently. The delete-then-add test and the test with nothing on display take their starting state for granted. These tests should fail whenever the question, the file or the window state they are about is wrong.

The weakness here is in the tests' own logic: a few of them set up a situation in which a wrong result looks the same as a right one. The program is probably correct in all these cases, so I change no expectation about it. I only make the existing expectations observable.

The clearest case is answerNoChangesNothing. It writes "One" and "Two", starts the window and answers No while record 1 is on display. Record 1 is the record the window goes to when it opens a catalogue. If answering No made the window read the catalogue again and go back to the first record, the title would still be "One", the list would still have 2 entries and the bytes would still be equal. The test would pass although the user had lost their place.

Moving the test to the middle of three records removes that coincidence. With "One", "Two" and "Three" and row 1 picked, a correct No leaves record 2, the title "Two", the indicator "Record  2 of  3" and selection 1. A jump back to the first record gives currentRecord() 1 and fails at once. I also compare the whole list with the titles written, because a size of 2 says nothing about which entries remain or in what order. The log has to be emptied after the pick, so that the event comparison covers the delete alone.

In failedStepKeepsEverything the problem is a setting that outlives its purpose. setAnswerOkByDefault(true) is called inside the braces that limit the fault, but it belongs to the platform and not to the InjectedFault object. It is therefore still on when the retry runs. ScriptedPlatform is meant to fail a test when a message box appears without a scripted answer, and the default switches exactly that protection off.

The retry then looks only at the bytes. Suppose the second delete replaces the file correctly but also shows a failure notice, or leaves record 2 titled "Two" in the boxes. The bytes equal those of "One", "Three" and "Four", so the present check passes. I want the retry to log exactly a beep and the question for "Two", and then to show record 2 of 3 with the title "Three", its author, the three remaining titles in the list and selection 1.

For the notice itself I queue MessageAnswer::Ok behind the Yes. The two answers are used in the order in which they are queued, so Yes goes to the question and Ok to the notice. I could instead keep the default and switch it off after the braces, but a queued answer says that exactly one notice is expected and leaves no state to reset. The event log has to be emptied before the retry, since events() otherwise still holds the question and notice of the failed attempt.

nothingOnDisplayIsNotDeleted is different, because there the default is justified: the start meets a read fault, and the test does not care how many messages that causes. The permission should end with the start, though, so I switch it off before the delete is triggered. The test also never confirms its premise. It expects silence from the command, and silence proves little unless no record is on display. Checking that shownRecordNumber() is 0 and that the title is empty pins this down. The window defines 0 as the number for no record, and a record that cannot be read leaves the display as it was.

deleteThenAdd has a gap on both sides of the add. After the delete it goes straight on to the dialog, so a delete that never asked its question would go unnoticed. I compare the messages with the one question for "Only" and require recordCount() to be 0 before the add begins. After the add, a size of 999 shows that there is one record, but not which one. The title box shows "New" from the window's side only, so I also look for "New" in the stored bytes and require that "Only" is absent.

I search the bytes for those words instead of building a complete expected record. The dialog fills in the title alone, while titlesBytes() derives the other fields from the title as well, so its result would not match. Where the title sits within the record, and how blank fields are stored, is not this test's concern.

I considered one shared helper for the window state, since the No case and the retry compare much the same things. However, a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure and the reported line would lie in the helper. Writing the checks out in each test keeps the failing line meaningful and matches how the neighbouring checks are written. What should be confirmed when the tests run is that each fault row, from the failed create to the failed rename, reaches the same state after its retry.

@@ -148,17 +148,28 @@
 void TestDeleteRecord::answerNoChangesNothing()
 {
     WindowHarness h;
-    h.fixture.writeTitles({QStringLiteral("One"), QStringLiteral("Two")});
-    h.start();
+    const QStringList three = {"One", "Two", "Three"};
+    h.fixture.writeTitles(three);
+    h.start();
+    // A fresh start shows record 1, so only another record can tell a window that stayed where it
+    // was from one that went back to the beginning.
+    h.list()->pickRow(1);
+    QCOMPARE(h.window->currentRecord(), 2);
     const QByteArray before = h.fixture.bytes();
+    h.platform.takeEvents();
     h.platform.answerNext(MessageAnswer::No);
     h.action(QStringLiteral("mnuRecordDelete"))->trigger();
     // The beep comes before the question, and answering No adds no further event.
     QCOMPARE(h.platform.events(),
-             (QStringList{QStringLiteral("beep"), deleteQuestion(QStringLiteral("One"))}));
+             (QStringList{QStringLiteral("beep"), deleteQuestion(QStringLiteral("Two"))}));
     QCOMPARE(h.fixture.bytes(), before);
-    QCOMPARE(h.title(), QStringLiteral("One"));
-    QCOMPARE(h.list()->entries().size(), 2);
+    QCOMPARE(h.window->recordCount(), 3);
+    QCOMPARE(h.window->currentRecord(), 2);
+    QCOMPARE(h.title(), QStringLiteral("Two"));
+    QCOMPARE(h.box(QStringLiteral("txtAuthor"))->text(), QStringLiteral("Author of Two"));
+    QCOMPARE(h.indicator(), QStringLiteral("Record  2 of  3"));
+    QCOMPARE(h.list()->entries(), three);
+    QCOMPARE(h.list()->selection(), 1);
 }
 
 void TestDeleteRecord::questionWithAnEmptyTitle()
@@ -233,9 +244,9 @@
         // retry further down runs without it.
         InjectedFault fault(op, error, target);
         h.platform.answerNext(MessageAnswer::Yes);
-        // The queued Yes answers the question; the OK by default then closes the failure notice
-        // that follows it.
-        h.platform.setAnswerOkByDefault(true);
+        // The queued Yes answers the question and the queued OK closes the failure notice that
+        // follows it. An OK by default would stay on and close a notice of the retry as well.
+        h.platform.answerNext(MessageAnswer::Ok);
         h.action(QStringLiteral("mnuRecordDelete"))->trigger();
     }
 
@@ -259,10 +270,23 @@
     QCOMPARE(h.list()->entries(), four);
     QCOMPARE(h.list()->selection(), 1);
 
-    // Once the fault is gone the same delete goes through.
-    h.platform.answerNext(MessageAnswer::Yes);
-    h.action(QStringLiteral("mnuRecordDelete"))->trigger();
-    QCOMPARE(h.fixture.bytes(), titlesBytes({"One", "Three", "Four"}));
+    // Once the fault is gone the same delete goes through, with the question as its only message,
+    // and the window follows the file.
+    h.platform.takeEvents();
+    h.platform.answerNext(MessageAnswer::Yes);
+    h.action(QStringLiteral("mnuRecordDelete"))->trigger();
+    QCOMPARE(h.platform.events(),
+             (QStringList{QStringLiteral("beep"), deleteQuestion(QStringLiteral("Two"))}));
+    const QStringList left = {"One", "Three", "Four"};
+    QCOMPARE(h.fixture.bytes(), titlesBytes(left));
+    QVERIFY(!QFile::exists(QDir(h.fixture.folder()).filePath("BOOK.TMP")));
+    QCOMPARE(h.window->recordCount(), 3);
+    QCOMPARE(h.window->currentRecord(), 2);
+    QCOMPARE(h.title(), QStringLiteral("Three"));
+    QCOMPARE(h.box(QStringLiteral("txtAuthor"))->text(), QStringLiteral("Author of Three"));
+    QCOMPARE(h.indicator(), QStringLiteral("Record  2 of  3"));
+    QCOMPARE(h.list()->entries(), left);
+    QCOMPARE(h.list()->selection(), 1);
 }
 
 void TestDeleteRecord::deleteThenAdd()
@@ -272,6 +296,9 @@
     h.start();
     h.platform.answerNext(MessageAnswer::Yes);
     h.action(QStringLiteral("mnuRecordDelete"))->trigger();
+    // The add has to start from a catalogue that was emptied after the question, not around it.
+    QCOMPARE(h.platform.messages(), QStringList{deleteQuestion(QStringLiteral("Only"))});
+    QCOMPARE(h.window->recordCount(), 0);
     // The handler has to be in place before the add command is triggered, because the dialog opens
     // and closes within that call.
     h.platform.onNextDialog([](QDialog &dialog) {
@@ -284,6 +311,9 @@
     // One record takes 999 bytes, so this size means that the file emptied by the delete holds the
     // new record and nothing else.
     QCOMPARE(h.fixture.bytes().size(), 999);
+    // The size alone does not tell which record it is.
+    QVERIFY(h.fixture.bytes().contains("New"));
+    QVERIFY(!h.fixture.bytes().contains("Only"));
     QCOMPARE(h.window->currentRecord(), 1);
     QCOMPARE(h.indicator(), QStringLiteral("Record  1 of  1"));
     QCOMPARE(h.title(), QStringLiteral("New"));
@@ -295,6 +325,7 @@
     WindowHarness h;
     h.fixture.writeTitles({QStringLiteral("One"), QStringLiteral("Two")});
     const QByteArray before = h.fixture.bytes();
+    // Whatever the start says about the read fault is closed with OK.
     h.platform.setAnswerOkByDefault(true);
     {
         // Only the start meets the read fault. It is lifted before the delete, so the delete is
@@ -302,6 +333,10 @@
         InjectedFault fault(FileOp::Read, EIO);
         h.start();
     }
+    // The delete gets no such answer, and it has to find no record on display.
+    h.platform.setAnswerOkByDefault(false);
+    QCOMPARE(h.window->shownRecordNumber(), 0);
+    QCOMPARE(h.title(), QString());
     h.platform.takeEvents();
     h.action(QStringLiteral("mnuRecordDelete"))->trigger();
     // Not even a beep is allowed: the command has to stop before it asks anything.
